Hand flights leave no trace of what happened. When an aircraft stalls, recovers, lifts off or touches down, or rolls past its rotation speed without the stick pulled back, the flight model says nothing, so a flight that went wrong can only be understood by stepping through frames. We want each of these events to give a single readable line on stderr, in the frame in which it happens, with the speed and the values that explain it. A steady flight must not fill the output, and the way the aircraft flies must stay exactly as it is.

Step changes the state of a hand-flown aircraft frame by frame and tells nobody when something important happens. On the ground, one condition combines the rotation speed with a pulled stick and calls LiftOff, and if the condition fails, nothing records which half failed. At the end, Move runs and the function returns, although the aircraft may have landed in that call. Somebody who asks why an aircraft did not take off, or where a stall began, has to stop in a debugger at the right frame.

The events worth a line are changes of state: the start and end of a stall, lift-off, touchdown, and the moment when a roll passes the rotation speed with no back stick. The last one is not a change of state in the aircraft, but it explains a very common puzzle. The aircraft is fast enough, it keeps rolling, and the only missing thing is the pitch input.

Step runs once per frame, so printing the current state on every call would bury these moments. I therefore need the state before and after the frame. Step is const, and I do not want to give the model a memory of one particular aircraft, because the aircraft is an argument. Local values are enough: I take Airborne, Stalled and the speed at the top of Step, compare the first two with the state once Move has returned, and check the speed against the rotation speed in the ground branch before Move.

Reporting from inside Stalled looks tempting, but it is the wrong place. The live session calls Stalled to fill its status, so a query would start to print, and it would repeat its line for as long as the stall lasts. Stalled should stay a plain question, and Step, which moves the aircraft, should do the reporting.

Take a roll with pitch 0 that goes from 87.9 to 88.1 ft/s in one frame, with a rotation speed of 88. Today the condition is false because of the pitch, and the frame ends silently. With the change, the speed test succeeds, the pitch test fails, and the previous speed lies below 88, so one line says that the rotation speed is passed and the stick is not back, with speed 88.10, threshold 88.00 and pitch 0.00. In the next frame the previous speed is already 88.1, so nothing more is printed. If the pilot pulls back later, LiftOff is called under the same two conditions as now, and the lift-off line shows the speed at which it really happened.

For a stall, take an airborne aircraft that slows from 70.2 to 69.9 ft/s with a stall speed of 70. Today only a caller that asks Stalled learns of it. With the change, that frame prints that the stall begins, with speed 69.90 and threshold 70.00, the height above the field, pitch, throttle and load factor. The frame that brings the speed back to 70 or more prints that the stall ends. Pitch and throttle are printed as they were passed in rather than after clamping, so an input beyond its range is recognisable in the line.

Touchdown needs more care. Move keeps the aircraft on or above the ground, and it probably resets the vertical speed and levels the wings when it lands, which I would still have to check. I therefore read the vertical speed and the bank before Move and print those. A vertical speed of -5 ft/s and a bank of 0.035 radians come out as -300 ft/min and 2.0 degrees. The vertical speed keeps its sign, because an aircraft can also meet rising ground while it climbs.

An aircraft that hits the ground while stalled stops being stalled only because it is no longer airborne. Calling that a recovery would be misleading, so the stall lines are limited to frames that end in the air, and the touchdown line says that the aircraft was in a stall. Lift-off is likewise judged after Move, from the start and the end of the frame, so a LiftOff that Move immediately undid would not be announced as a flight.

Two limits remain. A speed that something else sets between two calls of Step is simply the starting state of the next frame, so a stall created that way has no starting line. A flight that hovers around the stall speed prints a line at every crossing, which is accurate, though it can be several lines in a short time. I choose stderr through std::fprintf because it needs only a standard header and leaves stdout alone. Whether the host has its own log that these lines should go to later is still to be checked.

The flight itself must not change. The new code only reads the aircraft, and the nested form of the rotation condition calls LiftOff for exactly the same speeds and pitches as the combined one. A test could capture stderr and pin down one line for a roll past the rotation speed with a centred stick, one start line for a stall held over many frames, and a touchdown during a stall that mentions the stall and prints no stall end. The existing checks of the flight model should hold as they are.

@@ -2,12 +2,14 @@
  * Advances a hand-flown aircraft by one frame. The thrust left after drag feeds either the flying
  * or the ground branch, which updates speed and heading, and the aircraft is then moved with the
  * new values. The climb angle is not kept between frames but worked out again from the vertical
- * speed.
+ * speed. Lift-off, touchdown, the start and end of a stall, and a roll that passes the rotation speed
+ * without the stick pulled back are each reported as one line on stderr.
  */
 #include "world/flight_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "world/geometry.h"
 
@@ -18,6 +20,24 @@
 // Below this speed the nosewheel steers less, so that the aircraft does not
 // pivot at rest.
 constexpr double kFullSteeringSpeed = 15.0;  // ft/s
+constexpr double kSecondsPerMinute = 60.0;
+
+// One line about an event that depends on a threshold speed. The pitch and the throttle are printed
+// as they were passed in, not clamped, so that an input out of its range can be recognised.
+void ReportEvent(const char* event, double thresholdSpeed, const TowAircraft& aircraft,
+                 const FlightControls& controls) {
+    std::fprintf(stderr,
+                 "hand flight: %s, speed %.2f ft/s (threshold %.2f), height %.0f ft, pitch %.2f, throttle %.2f, "
+                 "load factor %.2f\n",
+                 event, aircraft.Object().speed, thresholdSpeed, aircraft.HeightAboveField(), controls.pitch,
+                 controls.throttle, aircraft.LoadFactor());
+}
+
+// The vertical speed (ft/s) and the bank (radians) are those with which the aircraft met the ground.
+void ReportTouchdown(double speed, double verticalSpeed, double bank, bool stalled) {
+    std::fprintf(stderr, "hand flight: touchdown%s, speed %.2f ft/s, vertical speed %.0f ft/min, bank %.1f degrees\n",
+                 stalled ? " in a stall" : "", speed, verticalSpeed * kSecondsPerMinute, RadiansToDegrees(bank));
+}
 
 double StepToward(double value, double target, double maxStep) {
     return value + std::clamp(target - value, -maxStep, maxStep);
@@ -54,6 +74,11 @@
 
 void FlightModel::Step(TowAircraft& aircraft, const FlightControls& controls, double seconds) const {
     SimObject& object = aircraft.Object();
+    // Compared with the state after this frame, so that an event is reported once and not in every
+    // frame it lasts.
+    const bool wasAirborne = aircraft.Airborne();
+    const bool wasStalled = Stalled(aircraft);
+    const double previousSpeed = object.speed;
     const AircraftPerformance& performance = aircraft.Performance();
     const double roll = std::clamp(controls.roll, -1.0, 1.0);
     const double thrust = parameters_.maxThrust * std::clamp(controls.throttle, 0.0, 1.0);
@@ -83,9 +108,29 @@
         object.attitude.heading = WrapTwoPi(object.attitude.heading +
                                             roll * steering *
                                                 DegreesToRadians(performance.groundTurnRateDegreesPerSecond) * seconds);
-        if (object.speed >= performance.rotateSpeed && controls.pitch > 0.0) aircraft.LiftOff();
+        if (object.speed >= performance.rotateSpeed) {
+            if (controls.pitch > 0.0) {
+                aircraft.LiftOff();
+            } else if (previousSpeed < performance.rotateSpeed) {
+                ReportEvent("rotation speed passed, stick not back", performance.rotateSpeed, aircraft, controls);
+            }
+        }
     }
+    // Read before the move, which may reset both on the ground.
+    const double verticalSpeed = aircraft.VerticalSpeed();
+    const double bank = object.attitude.bank;
     aircraft.Move(seconds);
+
+    if (!aircraft.Airborne()) {
+        // A stall that ends on the ground is no recovery; the touchdown line mentions it instead.
+        if (wasAirborne) ReportTouchdown(object.speed, verticalSpeed, bank, wasStalled);
+        return;
+    }
+    if (!wasAirborne) ReportEvent("lift-off", performance.rotateSpeed, aircraft, controls);
+    const bool stalled = Stalled(aircraft);
+    if (stalled != wasStalled) {
+        ReportEvent(stalled ? "stall begins" : "stall ends", parameters_.stallSpeed, aircraft, controls);
+    }
 }
 
 }  // namespace simhost
